Every refresh of the kept runs dialog rebuilds the whole table. Hiding one run or picking one colour throws away every row's buttons and colour menu and paints all their swatches again, so the cost grows with the number of rows rather than with what changed. A refresh should leave a row's buttons and menu in place when they still act on the same run index or measured set, and just update what the row shows. Texts, check marks, menu entries and signals must stay as they are. Surviving buttons being the same objects afterwards, and so keeping keyboard focus, is fine.

The owner calls Refresh after changing its store, so this is the path behind the dialog's row actions. SetShownAndName allocates two fresh QTableWidgetItem objects for the row, and AddRunRow and AddMeasuredRow then call setCellWidget for the colour, remove and restore columns. None of these functions checks what the row already holds.

The colour button is the expensive part. MakeColourButton creates a menu with one action for each offered slot, and each action gets its own Swatch, which allocates a 14-pixel pixmap and opens a QPainter on it. The palette has 12 chosen colours, so a button costs at least 12 painted pixmaps for its menu, and its own icon comes on top.

Take three runs with slots 0, 1 and 2, and let the user hide the run in row 1. The only difference to show is one check state. The present lines still create six items, three colour buttons with their menus, three remove buttons and three restore buttons. The store allows 32 kept runs and as many measured sets, so the same click can rebuild 64 rows.

The fix is to keep what still fits. Whether a widget fits depends on what its lambda captured: a run row's lambdas capture row, and a measured row's lambdas capture set. A run row that is still a run row therefore emits the right index without being rebuilt. A measured row is right only while it stands for the same set.

That fact has to be stored per row, and it should not need a new member in the class, since the header stays as it is. I store it on the check box item under Qt::UserRole: kRunRow for a run, otherwise the set's index. KeepsWidgets compares the stored value with the wanted one and records the new one when they differ. A new row has no stored value, so its QVariant is invalid and the row gets built. I could infer the kind from the restore button being disabled, but that would not reveal which set the lambdas report.

Measured rows come after the runs, so their rows shift when a run is kept or removed. With two runs and one set, the set is in row 2. After a third run is kept, row 2 has to be a run and row 3 is new. Row 2 holds 0 and now wants -1, so its widgets are rebuilt, which is correct because its old remove button would emit MeasuredRemoved(0). Rebuilding the measured rows in that case is a cost I accept.

The colour button needs more than a yes or no, because its slot can change while its row stays. ShowSlot updates the icon and the check marks from the entries the menu already has, and it reads each entry's slot from the action's data. A menu contains the chosen colours, plus the current slot at the end when that slot lies beyond them. So the last entry identifies the menu: it must be 11 for any current slot below 12, and the current slot itself otherwise. If the last entry does not match, ShowSlot returns false and the button is built again with the correct entries.

There is a trap in the check marks. The actions are checkable, so choosing the colour a run already has unchecks that entry before the triggered signal goes out. Today the rebuild that follows hides this. If I skipped the button whenever the slot was unchanged, the menu would be left with no checked colour. ShowSlot therefore sets the check mark on every entry at each refresh, even when the slot is the same. Calling setChecked does not emit triggered, so no colour signal results.

Removing a run shows the gain in a less trivial case. With slots 0, 1 and 2 and the first run removed, rows 0 and 1 must now show slots 1 and 2. The present lines build both rows anew. With the new lines both rows remain run rows, both menus end at 11, and only the icons, check marks, names, name colours and check states are updated. Comparing slots alone would have rebuilt both colour buttons here, which is why I update the button instead of merely testing it.

For the items, I write into the existing one through CellItem. QTableWidgetItem ignores setText, setCheckState and setForeground when the value is equal, but setFlags always reports a change, so SetFlags compares first. These writes can fire itemChanged, and Refresh already sets refreshing_ to true before it touches any row. A newly created item now sends a few notifications where it used to send one, which is small next to the widgets it saves. A cell the user has altered without the owner accepting it still returns to the stored value, because the stored text and state are written every time.

Some menus still have to be built: on the first opening, for a new row, and for measured rows that moved. They all paint the same few colours, so Swatch now looks for the pixmap in QPixmapCache under the colour's rgba value and paints only on a miss. I prefer that to a function-local static table, because static QPixmap objects would be destroyed after the application object. The painter has to be ended before the pixmap is inserted, so that the cached copy is finished.

I considered filling the menu only when it is about to open, which would save even more on the first build. But tests read the menu directly from ColourButton(row)->menu() without opening it, and they would find it empty. Keeping complete menus preserves what callers of ColourButton get today.

The visible difference for callers is that a surviving row returns the same button pointers after Refresh. Keyboard focus should then stay on the button the user pressed, where today that button is replaced. After a removal, the focused remove button belongs to whichever run has moved into that row, and its captured index is the correct one for it.

A test should check that ColourButton, RemoveButton and RestoreButton return the same pointers after a visibility change, and that the menu has exactly one checked entry after the current colour is chosen and Refresh is called. It should also move a slot from 14 to 3 and see the extra entry disappear. Finally, it should keep a run while a measured set is present and click remove in both affected rows, expecting Removed for the run and MeasuredRemoved for the set.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -39,13 +40,19 @@
 constexpr int kSwatchPixels = 14;
 
 // The outline is drawn from 0 to 13 so the one-pixel black border stays inside the 14-pixel
-// pixmap.
+// pixmap. Every colour menu shows the same palette, so a swatch is painted once and then taken from
+// Qt's pixmap cache.
 QIcon Swatch(const QColor& colour) {
-  QPixmap pixmap(kSwatchPixels, kSwatchPixels);
+  const QString key = QStringLiteral("olvasti/swatch/%1").arg(colour.rgba(), 8, 16, QLatin1Char('0'));
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return QIcon(pixmap);
+  pixmap = QPixmap(kSwatchPixels, kSwatchPixels);
   pixmap.fill(colour);
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, kSwatchPixels - 1, kSwatchPixels - 1);
+  painter.end();
+  QPixmapCache::insert(key, pixmap);
   return QIcon(pixmap);
 }
 
@@ -54,6 +61,51 @@
 const std::vector<MeasuredSet>& NoMeasuredSets() {
   static const std::vector<MeasuredSet> kNone;
   return kNone;
+}
+
+// The role under which a row's check box item keeps what the row's widgets report: the index of a
+// measured set, or `kRunRow` where they report the run of their own row.
+constexpr int kReportsRole = Qt::UserRole;
+constexpr int kRunRow = -1;
+
+// The item of a cell, made where there is none yet.
+QTableWidgetItem* CellItem(QTableWidget* table, int row, int column) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    table->setItem(row, column, item);
+  }
+  return item;
+}
+
+// `setFlags` reports a change even when the flags are equal, unlike `setText` and `setCheckState`.
+void SetFlags(QTableWidgetItem* item, Qt::ItemFlags flags) {
+  if (item->flags() != flags) item->setFlags(flags);
+}
+
+// True where the row's widgets already report `reports` and can stay. Otherwise the new value is
+// noted and the caller has to build them.
+bool KeepsWidgets(QTableWidgetItem* shown, int reports) {
+  const QVariant before = shown->data(kReportsRole);
+  if (before.isValid() && before.toInt() == reports) return true;
+  shown->setData(kReportsRole, reports);
+  return false;
+}
+
+// Brings the icon and the check marks of a colour button to slot `current`. False where its menu
+// does not hold the entries that slot needs: the last one is the last chosen colour, or `current`
+// where it lies beyond them.
+bool ShowSlot(QToolButton* button, int current) {
+  const QList<QAction*> entries = button->menu()->actions();
+  const int last = std::max(current, kChosenRunColours - 1);
+  if (entries.isEmpty() || entries.last()->data().toInt() != last) return false;
+  for (QAction* entry : entries) {
+    const bool isCurrent = entry->data().toInt() == current;
+    // Set even for an unchanged slot: choosing the current colour again has unchecked its entry.
+    entry->setChecked(isCurrent);
+    if (isCurrent) button->setIcon(entry->icon());
+  }
+  return true;
 }
 
 // Auto-default is off so a focused row button does not become the dialog's default button and fire
@@ -111,8 +163,8 @@
 }
 
 // Runs fill the first rows and measured sets follow. With 2 runs and 1 set the table has 3 rows
-// and the set is row 2. `setItem` and `setCellWidget` replace what a row held before, so `Refresh`
-// can be called repeatedly.
+// and the set is row 2. A row that still reports the same run index or set keeps its items and
+// widgets and is only brought up to date, so a repeated `Refresh` builds little.
 void KeptRunsDialog::Refresh() {
   refreshing_ = true;
   table_->setRowCount(static_cast<int>(runs_.size() + measured_.size()));
@@ -125,21 +177,24 @@
 }
 
 void KeptRunsDialog::SetShownAndName(int row, bool visible, const QString& text, bool editable, int slot) {
-  auto* shown = new QTableWidgetItem;
-  shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  QTableWidgetItem* shown = CellItem(table_, row, kShownColumn);
+  SetFlags(shown, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   shown->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
-  table_->setItem(row, kShownColumn, shown);
-  auto* name = new QTableWidgetItem(text);
-  name->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+  QTableWidgetItem* name = CellItem(table_, row, kNameColumn);
+  name->setText(text);
+  SetFlags(name, editable ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
   name->setForeground(RunColour(slot));
-  table_->setItem(row, kNameColumn, name);
 }
 
 void KeptRunsDialog::AddRunRow(int row) {
   const Run& run = runs_[static_cast<std::size_t>(row)];
   SetShownAndName(row, run.Visible, QString::fromStdString(run.Name), true, run.ColourSlot);
-  table_->setCellWidget(row, kColourColumn,
-                        MakeColourButton(run.ColourSlot, [this, row](int slot) { emit ColourChanged(row, slot); }));
+  const bool kept = KeepsWidgets(table_->item(row, kShownColumn), kRunRow);
+  if (!kept || !ShowSlot(ColourButton(row), run.ColourSlot)) {
+    table_->setCellWidget(row, kColourColumn,
+                          MakeColourButton(run.ColourSlot, [this, row](int slot) { emit ColourChanged(row, slot); }));
+  }
+  if (kept) return;
   QPushButton* remove = RowButton(kRemoveText);
   connect(remove, &QPushButton::clicked, this, [this, row] { emit Removed(row); });
   table_->setCellWidget(row, kRemoveColumn, remove);
@@ -154,9 +209,14 @@
   // Not editable: a set keeps the name of its file.
   SetShownAndName(row, measured.Visible, Tr(Message{kMeasuredName, {Verbatim(measured.Name)}}), false,
                   measured.ColourSlot);
-  table_->setCellWidget(row, kColourColumn, MakeColourButton(measured.ColourSlot, [this, set](int slot) {
-                          emit MeasuredColourChanged(set, slot);
-                        }));
+  // The row of a set moves with the number of runs, so its widgets stay only while they report `set`.
+  const bool kept = KeepsWidgets(table_->item(row, kShownColumn), set);
+  if (!kept || !ShowSlot(ColourButton(row), measured.ColourSlot)) {
+    table_->setCellWidget(row, kColourColumn, MakeColourButton(measured.ColourSlot, [this, set](int slot) {
+                            emit MeasuredColourChanged(set, slot);
+                          }));
+  }
+  if (kept) return;
   QPushButton* remove = RowButton(kRemoveText);
   connect(remove, &QPushButton::clicked, this, [this, set] { emit MeasuredRemoved(set); });
   table_->setCellWidget(row, kRemoveColumn, remove);
@@ -178,7 +238,7 @@
   for (int slot = 0; slot < kChosenRunColours; ++slot) offered.push_back(slot);
   // A slot past the chosen palette is listed too, so the current colour is always on offer. With N
   // chosen colours and current slot N + 2, the menu has N + 1 entries and the last reads colour N
-  // + 3.
+  // + 3. It has to come last: `ShowSlot` tells by the last entry's data whether a menu still fits.
   if (current >= kChosenRunColours) offered.push_back(current);
   for (const int slot : offered) {
     QAction* action =
